The sections list can be sorted by code or by name, from the header or from the menu, but nothing in the list tells which order it is in. After a sort, an added or corrected row can also break that order without any sign. Please have the header mark the column that the rows currently ascend by, starting with the code when the dialog opens. The mark should disappear when an added or edited row no longer fits the order. What the sorts do to the rows must stay as it is.

The header of the list already acts as a sort control: a click on column 0 runs SortByCode and a click on any other column runs SortByName. Neither handler leaves a trace in the header, because each one only passes its sorter to Sort. Someone who opens the dialog, or returns to it after a few corrections, has to read down the rows to work out the order. QHeaderView has a sort indicator for exactly this, and it is off by default.

Turning the indicator on is not enough, because it has to stay truthful. AddSection appends the new row at the end and says in its own comment that no order is kept. EditSelected writes the changed value back to the same row with SetRow. So a list that has just been sorted can stop being sorted one command later, and an arrow that stayed put would then be wrong. After both commands I therefore check whether the rows still ascend by the marked column, and I clear the mark if they do not.

I could clear the mark after every addition or correction, but that throws away correct information. Suppose the list is marked by code and holds 0101, 0130 and 0201. Correcting only the name of 0130 leaves the codes ascending, so the arrow should stay. Changing that code to 0301 gives 0101, 0301, 0201, and the arrow should go. Today both cases look the same, since the header has no arrow at all. With the check, the first case keeps sortIndicatorSection() at 0 and the second sets it to -1, which is Qt's value for no indicator. Appending 0999 to the original three rows keeps the mark, while appending 0115 clears it.

The obvious alternative is setSortingEnabled on the table view, but that hands sorting to the model's sort method and lets repeated clicks alternate between ascending and descending. The dialog has its own two sorts, both ascending, and their results must not change. Using only the indicator keeps sorting where it is and makes the arrow purely a display matter.

One detail of Qt matters here. Once the indicator is shown, QHeaderView updates it by itself on a click, before it emits sectionClicked, and a second click on the same column flips it to descending. The rows would still be ascending, so SortByCode and SortByName set the column and Qt::AscendingOrder explicitly. They do this after Sort returns, so the mark describes the finished order. This also covers a click on the worked-bands column: the header first marks that column, then SortByName moves the mark to column 1, which is the column the rows are really sorted by.

The check has to use the same comparison as the sorts, otherwise a fresh sort by name could be judged out of order at the next correction. SortSectionsByCode and SortSectionsByName compare byte by byte as unsigned values, and operator< on std::string does the same. Lower-case or accented names therefore get the same answer from both. Equal keys count as ascending under std::is_sorted, so a duplicate code placed directly below its twin does not clear the mark. An empty list counts as ascending too.

The initial mark goes on the code column because SectionRowsOf delivers the rows in ascending code order. Once the mark is cleared it stays cleared until the next sort, even if a later correction happens to restore the order. I accept that, because the arrow then never claims an order that has not been checked. I also include the algorithm header, since the check needs std::is_sorted.

A test can read everything through List()->horizontalHeader(). It should pin section 0 ascending on opening, section 1 after SortByName, and -1 after adding a row that falls out of order. It should also pin that a correction which keeps the order leaves the section unchanged. The repeated click deserves a real mouse click on the header, because emitting sectionClicked directly would skip the flip that the explicit ascending order corrects.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SectionsCommands.h"
 #include "base/UserPrompts.h"
@@ -32,6 +33,29 @@
 namespace tarnex {
 
 namespace {
+
+// The columns that the header can mark as sorted, and the value with which QHeaderView marks none.
+// The worked bands have no sort of their own.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kNoColumn = -1;
+
+// True when the rows ascend by the text of the given column. std::string compares its bytes as
+// unsigned values, as the two sorts do, so rows that were just sorted always pass.
+bool RowsAscend(const std::vector<SectionRow>& rows, int column) {
+    const auto key = column == kCodeColumn ? &SectionRow::code : &SectionRow::name;
+    return std::is_sorted(
+        rows.begin(), rows.end(),
+        [key](const SectionRow& a, const SectionRow& b) { return a.*key < b.*key; });
+}
+
+// Clears the header's sort mark when the rows no longer ascend by the marked column, e.g. after
+// 0130 became 0301 above 0201. A cleared mark comes back only with the next sort.
+void DropStaleSortMark(QHeaderView& header, const std::vector<SectionRow>& rows) {
+    if (!RowsAscend(rows, header.sortIndicatorSection())) {
+        header.setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    }
+}
 
 // code and name are both input and output: they seed the edit dialog and are overwritten only when
 // it ends Accepted, so on Annulla the caller's values stay as they were and false is returned.
@@ -87,6 +111,9 @@
     connect(list_, &QTableView::doubleClicked, this, [this] { EditSelected(); });
     connect(list_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(list_->viewport()->mapToGlobal(pos)); });
+    // The section table's rows come in ascending code order, so the mark starts on the code.
+    list_->horizontalHeader()->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
     // Column 0 sorts by code; any other column, the name or the worked bands, sorts by name.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == 0) {
@@ -233,6 +260,7 @@
         SectionRow value = Rows()[row];
         if (edit_(value.code, value.name, false, this)) {
             model_->SetRow(row, std::move(value));
+            DropStaleSortMark(*list_->horizontalHeader(), Rows());
         }
     }
 }
@@ -244,6 +272,7 @@
     }
     // No order is kept and no code is compared here: duplicates are found by Salva.
     model_->AppendRow(std::move(value));
+    DropStaleSortMark(*list_->horizontalHeader(), Rows());
     // Scrolls to the new last row, e.g. row 41 when the model now holds 42 rows.
     list_->scrollTo(model_->index(model_->rowCount() - 1, 0));
 }
@@ -272,10 +301,14 @@
 
 void CSectionsDlg::SortByCode() {
     Sort(&SortSectionsByCode);
+    // A click makes the header move or flip its mark by itself before the sort runs; both sorts
+    // are always ascending, so the mark is set again here and in SortByName.
+    list_->horizontalHeader()->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
 }
 
 void CSectionsDlg::SortByName() {
     Sort(&SortSectionsByName);
+    list_->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 }
 
 void CSectionsDlg::Save() {
